The unit code repeats itself for each kind of unit. The code that fills a conversion table is written three times, for lengths, angles and time, and the first two copies also repeat the publishing step and the fallback to the internal unit. The range check for a unit value exists in two copies that differ only in the class they ask. A correction to one copy can easily miss the others, above all in the thread-sensitive publishing. Please keep each of these rules in one place, with the same conversion objects, fallbacks and names as today.

I start with what is really repeated. Tunit::buildConversion and TangleUnit::buildConversion have the same body: a local static initialised by a lambda that allocates an array of kUnitCount, appends one object per unit value, stores the pointer into fsConversions with release ordering, and returns it. The line after the lambda picks the entry for the unit, or the entry of fsInternal when the unit is unknown. Only the class names and the name of the range check differ.

TtimeUnit::conversion contains the first half of the same pattern. It allocates an array of kLast + 1 entries, appends one TtimeUnit per value and keeps the result in a local static. It publishes nothing, and its fallback differs: a value without ticks goes to the UI unit, or to seconds when the UI unit has no ticks either. So the filling loop is common to all three kinds, while publishing and the internal-unit fallback belong only to lengths and angles.

The range checks follow the same pattern on a smaller scale. knownLength and knownAngle both test that the value is at least 0 and below kUnitCount, one with Tunit and the other with TangleUnit. They are used in the two buildConversion functions and in the four TunitNames functions that take a length or angle unit value.

The copy that worries me most is the publishing step. The table has to be complete before its pointer is stored, because Tunit.h reads that pointer with an acquiring load on the inline fast path and indexes the table straight away. That rule now stands in two lambdas, but its comment stands only above the length version. Somebody who changes the order or the memory ordering in one of them gets no hint that the other needs the same change.

I therefore want two layers in the file's unnamed namespace. buildTable allocates and fills an array and does nothing else, so all three kinds can use it. builtConversion sits on top of it for lengths and angles: it holds the local static, publishes the finished table and selects the entry. The explanation of the threading moves onto builtConversion, where it covers both kinds. The range check becomes a single template, knownUnit, which takes the unit class and reads its kUnitCount.

The obvious alternative is to move the shared body into TunitConversion, since Tunit and TangleUnit both derive from it. That would put the table construction in a header that many files include, and the header would have to know the array types at that point. Keeping the helpers local to the implementation leaves the declared interface alone. I also decide against pushing time through builtConversion. It has neither a published pointer nor an internal unit to fall back on, so it would need options that only one caller uses, and that would be harder to read than the present copies.

Access needs a moment's thought, because fsConversions and fsInternal are private in both classes and a free function template cannot name them. The member function can pass fsConversions by reference, since it has access itself, and the helper then stores through that reference. For the fallback there is already the public static internal(), which returns fsInternal. The constructors that take a unit value are public, so buildTable can create the objects without any friendship.

The template parameters need some care too. Tunit and TangleUnit expose their enumeration as TunitSystemType, but TtimeUnit has no such member, so buildTable takes the enumeration as an explicit argument. The count is a template argument as well, so the array constructor still receives a constant, as it does with kUnitCount and kLast + 1 today. The array type of builtConversion is deduced from the pointer that is passed in, which keeps the two calls short.

A local static inside a function template exists once per instantiation. Lengths instantiate builtConversion with Tunit and TunitPtrArray, angles with TangleUnit and TangleUnitPtrArray, so each kind keeps its own table, built once. The guarantee that a second thread waits for the initialisation applies to that static exactly as it does to the present one. The release store still comes after the last addLast and before the lambda returns, so a reader of the published pointer sees either null or a full table.

Two inputs show that the selection is preserved. For Tunit::kInch, which has the value 0, knownLength is true today and the result is entry 0; with knownUnit<Tunit> the check is also true and the entry is again 0. For a unit value of 8 with centimetre as the internal unit, knownLength is false because 8 is not below the kUnitCount of 8, so the index is that of kCentiMeter, which is 5. The new code takes the same branch and gets 5 from Tunit::internal(). For angles the first unknown value is 4, and it lands on the internal angle unit in both versions. The value -1 fails the lower bound either way.

The name functions change only in which check they call. A length of 8 or an angle of 4 still skips load, so the caller's string keeps its content, and a known unit loads the same identifier as before. The offsets, including kLongAfterShort, are not involved. For time, kLast + 1 still gives 18 entries for the values 0 to 17, and the lines that choose the index after the table stay as they are.

Since results must not move, the tests should pin down the boundaries. A useful set asks conversion for every length and angle value and checks currentUnit, then asks for -1 and for the first value past the end and expects the internal unit's object. Calling conversion twice for one unit should return the same address, for time as well, which shows that no table is built again. The name functions deserve a check that an unknown unit leaves a preset string untouched. Existing callers such as Tlinear, which converts degrees through TangleUnit::conversion, need no change.

@@ -19,12 +19,9 @@
 // Seconds of arc per unit for degree, minute and second (the radian is 648000 / pi).
 constexpr double kAngleSeconds[TangleUnit::kUnitCount] = {0, 3600, 60, 1};
 
-bool knownLength(int unit) {
-    return unit >= 0 && unit < Tunit::kUnitCount;
-}
-
-bool knownAngle(int unit) {
-    return unit >= 0 && unit < TangleUnit::kUnitCount;
+/// Whether `unit` is one of the units of `Unit` (Tunit or TangleUnit).
+template <class Unit> bool knownUnit(int unit) {
+    return unit >= 0 && unit < Unit::kUnitCount;
 }
 
 /// size(from) / size(to) for angles, rounded once.
@@ -38,6 +35,26 @@
     return kAngleSeconds[from] / kAngleSeconds[to];
 }
 
+/// A new array of the objects of units 0 to `Count` - 1, indexed by unit value.
+template <class Array, class Unit, class System, int Count> Array* buildTable() {
+    auto* built = new Array(Count);
+    for (int u = 0; u < Count; ++u)
+        built->addLast(new Unit(System(u)));
+    return built;
+}
+
+/// The conversion object of a length or angle unit (the internal unit's for an unknown one). The
+/// table of each kind is built once, by whichever thread asks first (the initialisation of a
+/// local static waits for it), and stored complete in `published` for the inline fast path.
+template <class Unit, class Array> const Unit& builtConversion(Array*& published, int unit) {
+    static Array* const table = [&published] {
+        auto* built = buildTable<Array, Unit, typename Unit::TunitSystemType, Unit::kUnitCount>();
+        std::atomic_ref(published).store(built, std::memory_order_release);
+        return built;
+    }();
+    return *(*table)[knownUnit<Unit>(unit) ? unsigned(unit) : unsigned(Unit::internal())];
+}
+
 } // namespace
 
 Tunit::TunitSystem Tunit::fsInternal = Tunit::kCentiMeter;
@@ -57,17 +74,8 @@
     return kLengthTenthsOfMm[from] / kLengthTenthsOfMm[to];
 }
 
-// The conversion tables are built once, by whichever thread asks first (the initialisation of a
-// local static waits for it), and published complete for the inline fast path.
 const Tunit& Tunit::buildConversion(TunitSystem unit) {
-    static TunitPtrArray* const table = [] {
-        auto* built = new TunitPtrArray(kUnitCount);
-        for (int u = 0; u < kUnitCount; ++u)
-            built->addLast(new Tunit(TunitSystem(u)));
-        std::atomic_ref(fsConversions).store(built, std::memory_order_release);
-        return built;
-    }();
-    return *(*table)[knownLength(unit) ? unsigned(unit) : unsigned(fsInternal)];
+    return builtConversion<Tunit>(fsConversions, unit);
 }
 
 double TangleUnit::ratio(TangleUnitSystem from, TangleUnitSystem to) noexcept {
@@ -75,14 +83,7 @@
 }
 
 const TangleUnit& TangleUnit::buildConversion(TangleUnitSystem unit) {
-    static TangleUnitPtrArray* const table = [] {
-        auto* built = new TangleUnitPtrArray(kUnitCount);
-        for (int u = 0; u < kUnitCount; ++u)
-            built->addLast(new TangleUnit(TangleUnitSystem(u)));
-        std::atomic_ref(fsConversions).store(built, std::memory_order_release);
-        return built;
-    }();
-    return *(*table)[knownAngle(unit) ? unsigned(unit) : unsigned(fsInternal)];
+    return builtConversion<TangleUnit>(fsConversions, unit);
 }
 
 // ---- time ----
@@ -110,12 +111,8 @@
     constexpr int kLast = kTimeFrames5994Drop;
     // The time units' objects, built once on first use and owned by their array for the whole
     // process.
-    static TtimeUnitPtrArray* const table = [] {
-        auto* built = new TtimeUnitPtrArray(kLast + 1);
-        for (int u = 0; u <= kLast; ++u)
-            built->addLast(new TtimeUnit(TtimeUnitSystem(u)));
-        return built;
-    }();
+    static TtimeUnitPtrArray* const table =
+        buildTable<TtimeUnitPtrArray, TtimeUnit, TtimeUnitSystem, kLast + 1>();
     int index = unit;
     if (!timedUnit(index))
         index = timedUnit(ui()) ? ui() : kTimeSeconds;
@@ -155,22 +152,22 @@
 TunitNames::~TunitNames() = default;
 
 void TunitNames::setToShortName(Tunit::TunitSystem unit, Tstring& name) {
-    if (knownLength(unit))
+    if (knownUnit<Tunit>(unit))
         load(kLengthShortId[unit], name);
 }
 
 void TunitNames::setToLongName(Tunit::TunitSystem unit, Tstring& name) {
-    if (knownLength(unit))
+    if (knownUnit<Tunit>(unit))
         load(kLengthShortId[unit] + kLongAfterShort, name);
 }
 
 void TunitNames::setToShortName(TangleUnit::TangleUnitSystem unit, Tstring& name) {
-    if (knownAngle(unit))
+    if (knownUnit<TangleUnit>(unit))
         load(kAngleShortId + unit, name);
 }
 
 void TunitNames::setToLongName(TangleUnit::TangleUnitSystem unit, Tstring& name) {
-    if (knownAngle(unit))
+    if (knownUnit<TangleUnit>(unit))
         load(kAngleShortId + unit + kLongAfterShort, name);
 }
 
